The Manual Phaser tests check single impulse returns and one feedback frame by hand, and their only noise test runs at mix 0, where the output is the input whatever the delay line holds. A wrong entry on a later frame, a fault where one block meets the next, or a wrong partial mix would pass. The stereo output should be checked sample by sample against an independently computed expectation, for the impulse cases and for noise, over different block lengths and with knobs moved while the instance runs. The defaults of all three knobs should be pinned too.

The tests here pin the Manual Phaser at selected points. ReadsBackAtTheKnobsPositions looks at frame 0, the first return and, when it fits in the buffer, the frame at twice that distance. LeftFeedbackReachesBothSides ends at frame 4. These are good readable values, but frames after them can hold anything. The registration test checks one knob value, 1.5 for the delay, although the impulse cases also depend on the feedback and mix defaults, since they set only knob 1.

The larger gap is in MixZeroReturnsTheInput. It is the test that feeds noise in blocks of 1000 frames, so it looks like coverage of the seam between blocks. With mix at 0, however, the cell adds trunc(u x 0) to the input, so u has no effect on the result. If the write position restarted at every block, or the delay line were lost between blocks, that test would still pass.

I want an expected output for every stereo sample, which means computing the effect a second time in the test. One way is to call phaser::cell and keep a ring of 1024 frames, but that would reuse the arithmetic under test and probably mirror the effect's own indexing. A fault in the cell would then appear on both sides and cancel. Writing the four integer steps out in the test, over the full history of written pairs and without any wrap, keeps the expectation independent of both. A table of literal outputs would be independent as well, but nobody could review it.

The model, Reference, keeps one growing vector of written entries. For each frame it notes the vector's size before either channel is written, then reads 2 x left or 2 x right entries back from there, or silence before the start. The feedback always comes from the left entry of the delayed pair, and the channel's own entry from its own side. Because the history is a member, one Reference can follow one effect instance through several runs. The caller passes the delays as whole frame counts, so the rounding of delay x 44.1 stays a stated expectation instead of being recomputed the same way.

Exact equality needs some care, because the effect multiplies in float for feedback and mix while the model uses double. I choose 25, 50, 75 and 100 percent, whose fractions are exact in binary. The noise has an amplitude of 20000, and at 75 percent feedback the written entries stay below about 240000. The integers are therefore exact in float and so are these products, which makes both sides truncate the same number. The 0.2 factors are double in the cell too. Saturation and wrapping stay out of reach at these levels, so plain int32_t arithmetic is enough in the model.

Take the impulse of 10000 at a delay of 0.1 ms, which is 4 frames. Today the checks see 8000 at frame 0, 9600 at frame 4 and 1920 at frame 8. The next return, 384 at frame 12, is not compared with anything, and neither are the silent frames after the first return. Comparing the whole output with the model covers all 300 frames for each delay in the table, including the clamped 50 ms and the NaN case, and the hand-computed numbers remain as anchors.

The feedback test gains the same way. At frame 4 the left channel writes 6528 and the right writes 4608, so at frame 8 the left returns 5876 and the right 3956. Those two values depend on the left entry feeding both sides a second time, and on each side having stored its own result. The present test stops before them, while a comparison over all 20 frames includes them.

For noise I run one instance through three settings of 1500 frames each, at block lengths of 1, 7, 1000 and 1500. Each setting is longer than the 1024 frames of the effect's line, so the ring has to wrap. The delays go from 4 frames to 132 and then to 8 and 9, so the sides also differ. Moving the knobs without a new instance shows that the next block reads what earlier blocks wrote. The header gives the write position as the effect's only filter state, so no smoothing should blur such a move. I move knobs only between runs, and automation within a block stays outside this test.

Finally, the registration test should state the defaults the impulse expectations rest on: feedback 0 and mix 100. The existing numbers already imply them, because 8000 at frame 0 needs the full mix and 9600 at the first return leaves no room for audible feedback. Stating them means a changed default fails with a clear message instead of as a puzzling echo level. No existing check is removed or loosened.

@@ -6,13 +6,42 @@
 
 namespace {
 
+// The stereo effect computed from the whole history of written pairs, without
+// a ring: a frame reads the pairs written `left` and `right` frames before it.
+// Gains are fractions; the history runs on from one call to the next.
+class Reference {
+public:
+    std::vector<int32_t> run(const std::vector<int32_t>& in, std::size_t left, std::size_t right, double feedback,
+                             double mix) {
+        std::vector<int32_t> out(in.size());
+        for (std::size_t i = 0; i < in.size(); i += 2) {
+            const std::size_t at = written.size();
+            for (std::size_t side = 0; side < 2; ++side) {
+                const std::size_t back = 2 * (side == 0 ? left : right);
+                const int32_t fed = at >= back ? written[at - back] : 0;
+                const int32_t own = at >= back ? written[at - back + side] : 0;
+                const int32_t t = in[i + side] + static_cast<int32_t>(fed * feedback);
+                const int32_t u = own - static_cast<int32_t>(t * 0.2);
+                written.push_back(t - static_cast<int32_t>(u * -0.2));
+                out[i + side] = in[i + side] + static_cast<int32_t>(u * mix);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<int32_t> written;
+};
+
 TEST(ManualPhaser, RegistersWithItsDefaults) {
     EffectHarness h(&ManualPhaser::init);
     ASSERT_TRUE(h.registered);
     EXPECT_STREQ(h.record.name, "Manual Phaser");
     EXPECT_EQ(h.record.stateBytes, 8192u);
     EXPECT_EQ(h.knobCount, 3);
+    EXPECT_FLOAT_EQ(h.knobValue[0], 0.0f);
     EXPECT_FLOAT_EQ(h.knobValue[1], 1.5f);
+    EXPECT_FLOAT_EQ(h.knobValue[2], 100.0f);
     EXPECT_STREQ(h.control(2)->name, "Phase");
 }
 
@@ -32,6 +61,7 @@
         const std::vector<int32_t> out = h.run(in, 2);
         EXPECT_EQ(out[0], 8000);
         EXPECT_EQ(out[1], 8000);
+        EXPECT_EQ(out, Reference().run(in, c.left, c.right, 0.0, 1.0)) << c.delay;
         // The first return is the written entry, t - trunc(u x -0.2); the cell
         // then recirculates it at a fifth of its level.
         for (int side = 0; side < 2; ++side) {
@@ -57,6 +87,30 @@
     }
 }
 
+// One instance through several settings, each on 1500 frames of noise: the
+// block length must not show, and moved knobs must find the line as the
+// blocks before left it. The gains are exact in binary.
+TEST(ManualPhaser, NoiseFollowsTheReferenceAcrossBlocksAndKnobMoves) {
+    struct Step {
+        float feedback, delay, mix;
+        std::size_t left, right;
+    } steps[] = {{75.0f, 0.1f, 50.0f, 4, 4}, {50.0f, 3.0f, 100.0f, 132, 132}, {25.0f, 0.2f, 25.0f, 8, 9}};
+    for (int blockFrames : {1, 7, 1000, 1500}) {
+        EffectHarness h(&ManualPhaser::init);
+        Reference reference;
+        uint32_t seed = 1;
+        for (const Step& s : steps) {
+            h.setKnob(0, s.feedback);
+            h.setKnob(1, s.delay);
+            h.setKnob(2, s.mix);
+            const std::vector<int32_t> in = testNoise(2 * 1500, seed++);
+            EXPECT_EQ(h.runBlocks(in, 2, blockFrames),
+                      reference.run(in, s.left, s.right, s.feedback / 100.0, s.mix / 100.0))
+                << s.delay << " in blocks of " << blockFrames;
+        }
+    }
+}
+
 // The left entry of the delayed frame feeds back into both channels.
 TEST(ManualPhaser, LeftFeedbackReachesBothSides) {
     EffectHarness h(&ManualPhaser::init);
@@ -71,6 +125,7 @@
     // its own 9600 back (u = 9600 - 960), the right its silent entry (u = -960).
     EXPECT_EQ(out[2 * 4], 8640);
     EXPECT_EQ(out[2 * 4 + 1], -960);
+    EXPECT_EQ(out, Reference().run(in, 4, 4, 0.5, 1.0));
 }
 
 }  // namespace
